The pattern commands behind the dialogs do not fail cleanly. Changing a pattern's properties with a new length and an unacceptable name tells "Invalid name", yet the length has already changed, and a shorter length has cost rows. "Invalid name" is also told when the name was fine and creating, copying or renaming failed for another reason, such as a missed song lock. Deleting the last track takes the block marks away even when no track goes. A refused name should leave the pattern untouched, "Invalid name" should mean just that, with other failures giving no message here, and the marks should survive when no track goes.

The trouble in ChangeProperties is the order of its steps. It checks the length, calls SetPatternLength, moves the cursor and repaints, and only then compares the name and calls RenamePattern. The name is judged by the rename itself, so by the time "Invalid name" comes back the length is already the new one. The user reads a refusal, but half of the request has been carried out.

This is reachable from the dialog. Its OK button accepts any non-empty name that no other pattern of the machine has, while the engine also refuses names that start with '<' and names over 255 bytes. A name such as "<a" therefore passes the dialog and fails in the editor, which is the case where the length has already been applied.

Take a pattern "00" of 16 rows and the call ChangeProperties("<a", "8"). At present the pattern is cut to 8 rows, cursor.row is set to 7, the rename is refused and the function returns InvalidPatternNameText. The values in the last 8 rows are gone, although the user was told that the request was not accepted. With the name checked first, the same call returns the same text, and the pattern still has 16 rows with the cursor where it was.

The second weakness is the meaning of the message. CreatePattern, CreateCopy and ChangeProperties turn every failure of NewPattern, NewPatternCopy and RenamePattern into InvalidPatternNameText. NewPattern is documented to return null for an invalid or taken name, but also for a machine that is not in the song and for a song lock that was not obtained. In the lock case the song itself tells the user about the time-out, and "Invalid name" then follows as a second message that is false.

Both problems have one cause: the editor learns whether a name is acceptable only from the result of the operation. If the editor asks the question beforehand, a bad name is refused before anything changes, and a failure that comes later is known to have another reason. So I want the checks gathered in front, in small helpers in the anonymous namespace, and the operations after them.

The rule must be the engine's rule and no other. IsValidPatternName is the engine's own test for a name that the user may give, and the machine's patterns map is keyed by name, so a count on that map answers whether the name is taken. I do not use NameValid of CNewPatternForm, because it is the looser test that lets "<a" through, and it needs a form object that these commands do not have.

For ChangeProperties the name the pattern already bears must be accepted without a test. A song file can hold a pattern name that the user could not type, and a change of length alone must keep working for such a pattern. The present code gets this right by comparing with GetName() before it renames, and the check beforehand makes the same comparison.

The order of the refusals has to stay, because a caller can see which message wins when two things are wrong. For a new pattern or a copy that order is the length, then the full machine, then the name. A copy named "more" on a full machine still gets TooManyPatternsText, whatever is thought of its name. NewPatternRefusal is a private member, so a free helper cannot call it. I pass its result in as a string, which leaves the class declaration as it is.

After the checks, a failed operation gives an empty string. ChangeProperties already does this when SetPatternLength fails, so the three commands become consistent with each other. SetPattern runs only when the new pattern or copy really exists. For example, CreatePattern("01", "16") with the lock missed returns "Invalid name" today although "01" is free, and it will return an empty text with the shown pattern unchanged. Whether every other failure, such as a lack of memory, is reported by the engine still has to be checked, but a wrong reason would not help the user there either.

One gap between the two steps of ChangeProperties remains possible: the length can succeed and the rename can then miss the lock. I considered holding the song lock across both steps, since it is re-entrant. However, these edits deliberately make their memory before they take the lock, and an outer hold would keep the player waiting during that work. Undoing the length is no answer either, because shortened rows cannot be brought back that way. I keep the length first, since it is probably the step more likely to fail, and when it fails nothing has changed.

DeleteLastTrack has the same kind of fault in another form. It sets selection.startRow and selection.endRow to -1 before it calls SetTrackCount and ignores the count that comes back. SetTrackCount keeps the count within the machine type's range, so for a machine that already has its fewest tracks nothing is removed. With marks on rows 4 to 8 and one track as the minimum, the command leaves the one track and loses the marks. AddTrack, by comparison, already looks at the returned count to see whether anything happened.

The marks still have to be away while the columns go, because OnColumnsRemoved and the track change probably lead to code that reads the selection. So I take a copy of the selection, clear the marks as now, and put the copy back when the returned count equals the old one. In the example the marks are on rows 4 to 8 again. The cursor, scroll bar and status updates that follow still run in both cases, since OnColumnsRemoved may have touched what they refresh.

Tests should pin down ChangeProperties with "<a", with an empty name and with a name another pattern bears, each together with a different length, expecting InvalidPatternNameText and an unchanged row count. A length change that keeps the present name should still succeed, and so should a change of both. For the tracks, a machine at its minimum should keep startRow and endRow, and one that really loses a track should end with both at -1. A case with the lock held by another thread would show the empty text, at the price of waiting for the lock's time-out.

@@ -2,7 +2,9 @@
 // asked its questions and shown its dialogs: new pattern, copy, properties
 // (length and name), remove, add and delete a track, solo. Structure
 // changes take the song lock inside the edits; the editor then puts its
-// cursor back on a cell that exists.
+// cursor back on a cell that exists. What a dialog asked for is checked
+// before any of it is carried out: a refused request changes nothing, and
+// a failure after the checks is not blamed on the name.
 #include "core/edits/MachineEdits.h"
 #include "core/edits/ParameterEdits.h"
 #include "core/edits/PatternEdits.h"
@@ -17,6 +19,41 @@
 namespace {
 
 int DialogLength(const std::string& text) { return CNewPatternForm::LengthValid(text) ? ParseLength(text) : -1; }
+
+// The engine's rule for a name to be given, asked beforehand: one the user
+// may type that no pattern of the machine bears. The dialog's own check is
+// looser (it lets a leading '<' through).
+bool NameAvailable(const CHostMachine& machine, const std::string& name)
+{
+    return IsValidPatternName(name) && machine.patterns.count(name) == 0;
+}
+
+// Why a pattern cannot be added to the machine, empty when it can: first
+// its length, then the machine's room (noRoom: the refusal of a full
+// machine, else empty), then its name.
+std::string AdditionRefusal(const CHostMachine& machine, const std::string& name, const std::string& lengthText,
+                            const std::string& noRoom)
+{
+    if (DialogLength(lengthText) < 0)
+        return InvalidLengthText;
+    if (!noRoom.empty())
+        return noRoom;
+    if (!NameAvailable(machine, name))
+        return InvalidPatternNameText;
+    return {};
+}
+
+// Why a pattern cannot take the length and name, empty when it can. The
+// name it bears already always passes: a song file may have given it one
+// that the user could not.
+std::string ChangeRefusal(const CPattern& pattern, const std::string& name, const std::string& lengthText)
+{
+    if (DialogLength(lengthText) < 0)
+        return InvalidLengthText;
+    if (name != pattern.GetName() && !NameAvailable(pattern.GetMachine(), name))
+        return InvalidPatternNameText;
+    return {};
+}
 
 }  // namespace
 
@@ -35,14 +72,12 @@
 {
     if (!machine)
         return {};
-    int length = DialogLength(lengthText);
-    if (length < 0)
-        return InvalidLengthText;
-    if (std::string refusal = NewPatternRefusal(); !refusal.empty())
+    if (std::string refusal = AdditionRefusal(*machine, name, lengthText, NewPatternRefusal()); !refusal.empty())
         return refusal;
-    if (!edits.NewPattern(machine, name, length))
-        return InvalidPatternNameText;
-    SetPattern(name);
+    // The name is good: a failure now has another reason (the song itself
+    // tells of a lock it did not get), and the shown pattern stays.
+    if (edits.NewPattern(machine, name, DialogLength(lengthText)))
+        SetPattern(name);
     return {};
 }
 
@@ -51,13 +86,12 @@
     CPattern* source = Pattern();
     if (!machine || !source)
         return {};
-    if (DialogLength(std::to_string(source->GetRowCount())) < 0)
-        return InvalidLengthText;
-    if (std::string refusal = NewPatternRefusal(); !refusal.empty())
+    const std::string lengthText = std::to_string(source->GetRowCount());
+    if (std::string refusal = AdditionRefusal(*machine, name, lengthText, NewPatternRefusal()); !refusal.empty())
         return refusal;
-    if (!edits.NewPatternCopy(source, name))
-        return InvalidPatternNameText;
-    SetPattern(name);
+    // As in CreatePattern: a failure now is not the name's.
+    if (edits.NewPatternCopy(source, name))
+        SetPattern(name);
     return {};
 }
 
@@ -66,9 +100,11 @@
     CPattern* pattern = Pattern();
     if (!machine || !pattern)
         return {};
-    int length = DialogLength(lengthText);
-    if (length < 0)
-        return InvalidLengthText;
+    // Both answers are checked before the length changes: a shorter pattern
+    // loses rows, which a refused name must not cost.
+    if (std::string refusal = ChangeRefusal(*pattern, name, lengthText); !refusal.empty())
+        return refusal;
+    const int length = DialogLength(lengthText);
     const int rows = pattern->GetRowCount();
     if (length != rows) {
         if (!edits.SetPatternLength(pattern, length))
@@ -81,8 +117,9 @@
         UpdateCursor();
         InvalidateAll();
     }
-    if (name != pattern->GetName() && !edits.RenamePattern(pattern, name))
-        return InvalidPatternNameText;
+    // The name was checked above; a failure here is not the name's.
+    if (name != pattern->GetName())
+        edits.RenamePattern(pattern, name);
     return {};
 }
 
@@ -117,9 +154,13 @@
     if (!CanChangeTracks())
         return;
     int count = machine->GetTrackCount();
+    const PatternSelection marked = selection;
     selection.startRow = selection.endRow = -1;
     OnColumnsRemoved(machine);
-    parameterEdits.SetTrackCount(machine, count - 1);
+    // With the type's fewest tracks, or without the song lock, no column
+    // goes: the marked block is still there and keeps its marks.
+    if (parameterEdits.SetTrackCount(machine, count - 1) == count)
+        selection = marked;
     // Only now are the columns gone: the cursor must rest on one that is
     // left (a machine without globals may have lost its last track).
     NormalizeCursor();
